Rewriting the audio path in an extension analysis file can destroy its waveform or key section. The store's write leaves both out, yet it goes ahead when a section that is there cannot be read or exceeds the point limit, and a failure to put one back afterwards goes unnoticed. The path then looks right while the analysis is gone.

If a section cannot be read in full, or the file is over the analysis file size limit, leave the file untouched. If putting a section back fails, return the file to its earlier contents, old audio path included. Plain analysis files behave as today.

The rewrite of an extension file has three steps. The waveform and key sections are read, the store writes the file with its first two sections only, and the saved sections are put back. Between the write and the last step, the only copy of those sections is in the `wave` and `keys` vectors. Any failure before or after the write can therefore cost the user analysis data.

The present code treats every read problem as if the section did not exist. If the second `readWv3Section` call fails, `wave` is cleared so that nothing half-read is put back. That reasoning is right for the put-back, but it overlooks the write, which still happens. The file then comes out with the new audio path and without its waveform, and the key section has the same problem through `keys.clear()`.

The point limit has the same effect. A count above `1u << 24` skips the read to bound the allocation, `wave` stays empty, and the write goes ahead. Refusing to allocate is sensible, but refusing to allocate and then overwriting the file is not.

On the other side of the write, the results of `replaceWv3Section` and `replaceKeySection` are ignored. Both are documented to answer -1 for every failure and to leave the target as it was when they fail before writing. Here "as it was" means the file that the store has just written without the sections. So a failed put-back leaves exactly the damaged state that the code tries to avoid.

Take an extension file that names `/old/a.mp3` and announces 20,000,000 waveform points, moved to `/new/a.mp3`. Today 20,000,000 is above 16,777,216, so nothing is read, `setAudioPath` and `write` succeed, and `wave.empty()` skips the put-back. The result names `/new/a.mp3` and has no waveform. With the change, `readSection` returns false for that count, `held` is false, and neither `setAudioPath` nor `write` runs. The file still names `/old/a.mp3` and keeps all of its points.

As a second example, take a file with 1,200 points and two key entries where `replaceWv3Section` answers -1. Today the code goes on to put back the keys and ends with the new path, two keys and no waveform. With the change, the keys are not attempted, because `restored` is already false, and `replaceContents` writes the earlier bytes back. The file again names `/old/a.mp3` with 1,200 points and two keys. An outdated audio path is the better failure, because it can be rewritten later, whereas a lost waveform needs a new analysis.

To return the file to its earlier state I need its bytes, not only its decoded sections, so I load the whole file into a `juce::MemoryBlock` before the write. I considered retrying the section calls instead, but a retry would probably hit the same cause. I also considered setting the old audio path through the store again, but that would produce another file without the sections. The raw bytes restore everything the file held, whatever its layout.

For the restoration I use `AnalysisVolume::system().replaceContents`, which the whole-file functions already take as their default volume. It writes a synced temporary file and renames it, so a failure there should not leave a half-written file. If that call fails too, the function has nothing better to try, and since it returns `void` I leave its contract alone. In that one case the file stays as the store wrote it, with whatever was put back.

The awkward part is a count call that fails. The present code reads that as "no section", and I cannot simply turn it into a refusal, because whether a missing section answers 0 with a count of zero or -1 still has to be checked. If a missing key section answers -1, a plain refusal would stop ordinary files from being rewritten. So I look for the section's tag in the loaded bytes. If the tag is absent, there is nothing to lose and the rewrite proceeds as it does now. If the tag is present, the section exists but cannot be read, and the file is left alone. The four bytes could in theory occur by chance in other data, but that matters only after a failed count call, and then the cost is an unchanged file.

Loading the whole file needs a bound of its own. `MAX_ANALYSIS_FILE_SIZE` is the size above which the whole-file functions refuse a file unread, so I use the same limit, and a file of exactly that size is still accepted. A larger file could not have its sections read or put back anyway, so leaving it untouched is consistent with the rest. The existing limit of 16,777,216 entries stays and gets a name. It can only take effect for the waveform, since the key count is a `uint16_t`.

The two sections follow the same pattern of a count call and then a data call, and they differ only in entry type and count type. I put that pattern in one small template, `readSection`, so that the rule for when a file may be written exists once. Two separate copies would each need the tag check and the refusal, and they could easily drift apart.

I also move the reading from before `open` to just after the check of the stored path. A file that already points elsewhere then costs no section reads and no full load, which matters more now that the original bytes are kept as well. Reading by path while the handle is open is fine, because `open` reads the file into an image and nothing has been written yet. The store still closes the handle before the sections are put back, which the existing comment asks for.

For a plain analysis file, `held` is true at once because `extension` is false, so no extra loading takes place and the conditions for `setAudioPath` and `write` are the same as before. An extension file whose sections read and go back cleanly also ends as it does today, with the waveform put back first and the keys second. Callers that move tracks during a restore need no change, because the signature is the same.

Tests should pin down both failure sides. One should build an extension file whose waveform count exceeds the limit and check that its bytes are identical after the call. Another should make the put-back fail. The whole-file writers require their target to lie inside an analysis folder, so an extension file with a waveform placed outside one probably does it, and its bytes should also be identical afterwards. A file without a key section should still receive the new path, which guards the tag check, and the existing case for a successful extension rewrite should keep passing as it stands.

@@ -4,25 +4,66 @@
  * analysis file that exists to the rewriteAudioPath service, whose signature matches
  * rewriteAnalysisAudioPath. All database changes go through the RelocationServices callbacks, and
  * each one is skipped when it is empty. rewriteAnalysisAudioPath works on one handle of the shared
- * CMusicAnalyzeFile instance in the order open, read, write, close, and it saves the waveform and
- * key sections of an extension file before the write and puts them back after it.
+ * CMusicAnalyzeFile instance in the order open, read, write, close. For an extension file it saves
+ * the waveform and key sections before the write and puts them back after it. The file is left
+ * alone when a section cannot be saved, and gets its earlier bytes back when a section cannot be
+ * put back.
  */
 #include "library/mediator/TrackRelocation.h"
 
+#include "analysis/files/AnalysisVolume.h"
 #include "analysis/files/CMusicAnalyzeFile.h"
 #include "analysis/files/DeviceAnalysisFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace db
 {
 namespace
 {
+// Sections with more than 1 << 24 (16,777,216) entries are not read, which bounds the allocation.
+constexpr uint32_t MAX_SECTION_ENTRIES = 1u << 24;
+
 // Paths are compared and stored with "/" only, so a path written with "\" matches its "/" form.
 juce::String slash (const juce::String& path) { return path.replaceCharacter ('\\', '/'); }
 // Only a leading "/" counts as absolute, so a drive path such as "C:/x" is treated as relative
 // here.
 bool isAbsolutePath (const juce::String& path) { return path.startsWithChar ('/'); }
+
+// Loads the whole file; false when it cannot be read or is larger than an analysis file may be.
+bool loadOriginal (const juce::String& file, juce::MemoryBlock& original)
+{
+    const juce::File source (file);
+    return source.getSize() <= analyzer::MAX_ANALYSIS_FILE_SIZE && source.loadFileAsData (original);
+}
+
+// True when the four characters of a section tag occur anywhere in the bytes.
+bool holdsTag (const juce::MemoryBlock& bytes, const char* tag)
+{
+    const auto* first = static_cast<const char*> (bytes.getData());
+    const auto* last = first + bytes.getSize();
+    return std::search (first, last, tag, tag + 4) != last;
+}
+
+// Reads one section of an extension file into entries, which stay empty when the file has no such
+// section. False when the section is there but cannot be read in full.
+template <typename Entry, typename Count>
+bool readSection (const juce::String& file, const juce::MemoryBlock& original, const char* tag,
+                  int32_t (*readEntries) (const juce::String&, Entry*, int32_t, Count&),
+                  std::vector<Entry>& entries)
+{
+    // The first call, with no buffer, asks only for the entry count. When it fails, the tag tells
+    // a section that cannot be read from one that does not exist.
+    Count count = 0;
+    if (readEntries (file, nullptr, 0, count) != 0)
+        return ! holdsTag (original, tag);
+    const auto wanted = (uint32_t) count;
+    if (wanted > MAX_SECTION_ENTRIES)
+        return false;
+    entries.resize (wanted);
+    return wanted == 0 || readEntries (file, entries.data(), (int32_t) wanted, count) == 0;
+}
 }
 
 juce::String rebaseOntoRoot (const juce::String& path, const juce::String& marker, const juce::String& root)
@@ -88,30 +129,11 @@
                                const juce::String& newPath, const juce::String& newAudioPath)
 {
     // The store writes an extension file back with its first two sections only: the waveform
-    // and key sections are read first and put back after the write.
+    // and key sections are read before the write and put back after it. The file's earlier bytes
+    // are kept as well, for the case that putting them back fails.
     std::vector<analyzer::WavePoint> wave;
     std::vector<analyzer::KeyEntry> keys;
-    if (extension)
-    {
-        // The first call, with no buffer, asks only for the point count. Counts above 1 << 24
-        // (16,777,216) are not read, which bounds the allocation.
-        uint32_t points = 0;
-        if (analyzer::readWv3Section (file, nullptr, 0, points) == 0 && points > 0 && points <= (1u << 24))
-        {
-            wave.resize (points);
-            // A failed second read drops the section, so nothing half-read is put back later.
-            if (analyzer::readWv3Section (file, wave.data(), (int32_t) points, points) != 0)
-                wave.clear();
-        }
-        uint16_t count = 0;
-        // The key section follows the same two-call pattern: first the count, then the entries.
-        if (analyzer::readKeySection (file, nullptr, 0, count) == 0 && count > 0)
-        {
-            keys.resize (count);
-            if (analyzer::readKeySection (file, keys.data(), count, count) != 0)
-                keys.clear();
-        }
-    }
+    juce::MemoryBlock original;
 
     auto* store = analyzer::CMusicAnalyzeFile::getInstance();
     int32_t handle = 0;
@@ -125,8 +147,17 @@
         stored = slash (stored);
         // The store writes only when the stored path still names oldPath, so a file that already
         // points elsewhere is left alone.
-        if (stored == oldPath && stored != newPath && store->setAudioPath (handle, newAudioPath) == 0)
-            written = store->write (handle, extension) == 0;
+        if (stored == oldPath && stored != newPath)
+        {
+            // An extension file is written only once both sections are held in memory, so a
+            // section that cannot be read stays in the file.
+            const bool held = ! extension
+                              || (loadOriginal (file, original)
+                                  && readSection (file, original, "TWV3", analyzer::readWv3Section, wave)
+                                  && readSection (file, original, "TKEY", analyzer::readKeySection, keys));
+            if (held && store->setAudioPath (handle, newAudioPath) == 0)
+                written = store->write (handle, extension) == 0;
+        }
     }
     // The handle is closed before the sections are replaced, since those calls take the file by
     // path rather than by handle.
@@ -136,10 +167,14 @@
     // sections.
     if (extension && written)
     {
-        if (! wave.empty())
-            analyzer::replaceWv3Section (file, wave.data(), (int32_t) wave.size());
-        if (! keys.empty())
-            analyzer::replaceKeySection (file, keys.data(), (int32_t) keys.size());
+        const bool restored
+            = (wave.empty() || analyzer::replaceWv3Section (file, wave.data(), (int32_t) wave.size()) == 0)
+              && (keys.empty() || analyzer::replaceKeySection (file, keys.data(), (int32_t) keys.size()) == 0);
+        // An outdated audio path can be rewritten later, a lost section cannot: when a section
+        // does not go back, the whole file returns to its earlier bytes.
+        if (! restored)
+            analyzer::AnalysisVolume::system().replaceContents (juce::File (file), original.getData(),
+                                                                original.getSize());
     }
 }
 }
